Labels ignore the rotation of their widget. An Image turns with its object's rotation about the forward axis, but a Text on an object with the same rotation is still drawn level, so a tilted badge or a vertical caption can't be made. Text should turn counter-clockwise about the widget's pivot by the node's rotation. Its shadow, outline and the input caret should turn with it. Line breaks and alignment should still follow the unturned rectangle, and characters that the turn brings inside the mask must be visible. Unrotated text must look as it does now.

UiNode carries a rotation, described as degrees counter-clockwise on screen, and Image documents that the object's rotation turns its drawing. DrawText doesn't use that value where it draws. The shadow, the eight outline copies and the glyphs go to dl->AddText at positions computed from r, the node's screen rectangle, and the caret is an AddRectFilled at caretX and caretY. None of these positions passes through Frame::Map, so a label on a turned object stays level.

Take a label whose rectangle starts at (100, 100), is 200 wide and 40 high, has its pivot in the middle and is rotated by 90 degrees. The pivot is at (200, 120). Today a glyph corner at (100, 120) is drawn exactly there. Under Map, dx is -100 and dy is 0, with a cosine of 0 and a sine of 1, so the corner goes to (200, 220). The left end of the line moves to the bottom and the caption reads upwards, which is what a counter-clockwise quarter turn should give.

ImGui's AddText has no angle parameter, so I need another way to turn the glyphs. Mapping only the start of each line would move the lines but leave the letters upright. Writing every glyph quad myself would repeat what the font already does. The simplest way is to let the layout run as it does, note how many vertices the draw list holds before the first line, and pass each vertex added after that through Map. Indices, texture coordinates and colours need no change, because only positions move. This belongs beside Map in Frame, since it is the same turn applied to a range of vertices, and it returns at once when the frame isn't turned.

The trap is culling. AddText leaves out characters that lie outside the current clip rectangle, and it judges them by their position before my turn. With the label above and a clip from x = 150 to 250 and y = 0 to 400, a glyph near (110, 120) is dropped because 110 is left of 150. After the turn that point is at (200, 210), well inside the clip, so the caption would lose its beginning. The opposite case, a glyph that is kept and then turned out of the clip, is harmless because the clip pushed on the draw list still cuts it.

So a turned text calls font->RenderText directly, with a culling rectangle from -FLT_MAX to FLT_MAX. This rectangle only decides which glyphs are emitted; it doesn't replace the clip of the draw command. Pushing a huge clip rectangle around AddText would be wrong, because the command itself would then carry that rectangle and the mask would be lost. AddText also returns early for a colour whose packed alpha is zero, and I repeat that test so that a nearly transparent shadow or outline adds no vertices. Upright text keeps using AddText with the same arguments, so its output doesn't change.

The shadow, outline and caret are all added after the vertex count is taken, so one pass at the end turns the whole label as a unit. This means the shadow's offset turns with the text instead of always falling the same way on screen, and the outline copies stay evenly spaced around the glyphs. Alignment and the snapping of positions to whole pixels still happen in the unturned rectangle. Because of that, a label that spins keeps its layout and doesn't jitter by a pixel from frame to frame.

The cost is that a turned label emits all its characters even when its mask hides most of them, so the vertex count can be higher for such labels. I accept that, since the alternative is to test each glyph after the turn. The pivot comes from FrameOf, which images probably use in the same way, so a label and an image with the same rectangle should turn about the same point; that is worth checking.

A test can run without a GL context. It should build a frame with a label at 0 degrees and again at 90, with a clip that contains both, and expect equal vertex, glyph and text counts. A second case should use a narrow clip like the one above and expect the turned label to have more vertices than the upright one, which loses the characters outside the clip.

@@ -451,6 +451,15 @@
             const float dx = x - pivot.x, dy = y - pivot.y;
             return {pivot.x + dx * cs + dy * sn, pivot.y - dx * sn + dy * cs};
         }
+        // Maps the vertices that `list` has received since it held `first` of them. Only positions
+        // change, so texture coordinates and indices stay right.
+        void MapSince(ImDrawList& list, int first) const {
+            if (!turned) return;
+            for (int i = first; i < list.VtxBuffer.Size; ++i) {
+                ImVec2& p = list.VtxBuffer[i].pos;
+                p = Map(p.x, p.y);
+            }
+        }
     };
 
     // r may have been shrunk by aspect or fill, but the pivot is taken from the node's full screen
@@ -637,6 +646,8 @@
         Quad(FrameOf(node, r), texture, uv0, uv1, col, std::fmax(0.0f, rounding));
     }
 
+    // Lines are broken and aligned in the unturned rectangle; the node's rotation is applied at the
+    // end, to the finished vertices of the shadow, the outline, the glyphs and the caret together.
     void DrawText(const UiNode& node, const Text& text) {
         const std::string& s = text.GetText();
         // The caret blinks: it shows in the first half of each second. It also keeps an empty text
@@ -719,23 +730,33 @@
         float y = r.y + (r.height - total) * VerticalFractionFromTop(text.Alignment);
         float caretX = r.x + r.width * fx, caretY = y;
         ++stats.Texts;
+        const Frame turn = FrameOf(node, r);
+        const int firstVertex = dl->VtxBuffer.Size;
+        const auto put = [&](const Line& line, ImVec2 at, ImU32 ink) {
+            if (!turn.turned) {
+                dl->AddText(font, size, at, ink, line.begin, line.end);
+                return;
+            }
+            // AddText leaves out characters outside the clip rectangle, judged by where they stand
+            // before the turn. A turned text is sent whole instead; the pushed clip still cuts it.
+            if ((ink & IM_COL32_A_MASK) == 0) return;
+            font->RenderText(dl, size, at, ink, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), line.begin, line.end);
+        };
         for (Line& line : lines) {
             line.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
             const float x = r.x + (r.width - line.width) * fx;
             if (line.begin < line.end) {
                 const ImVec2 at{std::floor(x + 0.5f), std::floor(y + 0.5f)};
                 if (shadow)
-                    dl->AddText(font, size, {std::floor(x + shadowShift.x + 0.5f), std::floor(y + shadowShift.y + 0.5f)},
-                                shadowCol, line.begin, line.end);
+                    put(line, {std::floor(x + shadowShift.x + 0.5f), std::floor(y + shadowShift.y + 0.5f)}, shadowCol);
                 if (outline) {
                     // Eight copies around the glyphs: an even edge, also on thin strokes.
                     static constexpr float Ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
                     for (const auto& d : Ring)
-                        dl->AddText(font, size, {at.x + d[0] * outlineWidth, at.y + d[1] * outlineWidth}, outlineCol,
-                                    line.begin, line.end);
+                        put(line, {at.x + d[0] * outlineWidth, at.y + d[1] * outlineWidth}, outlineCol);
                 }
-                dl->AddText(font, size, at, col, line.begin, line.end);
+                put(line, at, col);
                 // Counts each character once however many copies were drawn. Blanks, control
                 // characters and ones the font replaces with its fallback are left out.
                 for (const char* q = line.begin; q < line.end;) {
@@ -753,6 +774,7 @@
             const float w = std::fmax(1.0f, size * 0.06f);
             dl->AddRectFilled({caretX + 1, caretY}, {caretX + 1 + w, caretY + size}, col);
         }
+        turn.MapSince(*dl, firstVertex);
     }
 };
 
